The advice for a file or folder that others may write cannot always be followed as written. The message quotes a chmod command, but the path goes in bare, so a path with a space or an apostrophe breaks when the command is pasted into a shell. On Windows, the advice for a file still names chmod, although the advice for a folder already points to the security settings there. Make the quoted commands work when pasted for such paths, and give Windows users matching advice for files. Ordinary paths should read as they do today.

Two messages tell the user to run chmod when the verdict is FileTrust::WritableByOthers. DistrustRemedyText builds "chmod 600" plus the path, and FolderRefusalText builds "chmod 700" plus the folder. Both insert shown, which is the path after QDir::toNativeSeparators. That is the right form for display, but a command line has its own syntax, and neither message takes account of it. The user is told to run the text between the corner brackets, so that text should be a command that works.

Take the path /home/me/My Settings/setting.ini. Today DistrustRemedyText advises chmod 600 /home/me/My Settings/setting.ini. A shell splits that at the space and passes chmod two operands, /home/me/My and Settings/setting.ini. Neither is the file in question, so the user follows the instruction and probably gets two errors about files that do not exist. With the new lines the command reads chmod 600 '/home/me/My Settings/setting.ini', which passes one operand.

An apostrophe is worse, because it opens a quotation that never closes. For the folder /home/me/it's, FolderRefusalText now advises chmod 700 /home/me/it's, and the shell then waits for more input. Single quotes are still the simplest wrapping, because the shell interprets nothing inside them, but an apostrophe has to leave the quotation and come back. The usual spelling gives '/home/me/it'\''s', and the shell reads that as the original folder name. Double quotes would need escapes for several characters instead of one.

I do not want to quote every path. Most settings paths consist of letters, digits, slashes, dots, hyphens and underscores, and for those the present command is already correct. Quoting them would change a message that works and add noise to a Japanese sentence that already has corner brackets. So the quotation marks appear only when the path contains a character outside a short set known to be plain. A list of dangerous characters would do the same job, but a character forgotten there yields a broken command, whereas one missing from the plain set costs only a harmless pair of quotes.

QChar::isLetterOrNumber covers Japanese letters as well as ASCII ones, so a folder named 設定 stays bare. That suits the shell, which gives those characters no special meaning. An ideographic space is not a letter, so a path that contains one is quoted; the shell may not need it, but the extent of the path becomes visible to the reader. Since the test asks only whether all characters are plain, std::all_of expresses it directly, and that calls for the algorithm header.

The conversion belongs in one local helper, because the file command and the folder command need the same rule. The folder message needs some care, because it uses %2 twice: once as the name in the explanation and once as the operand of chmod. Only the second is shell syntax. If I quoted shown itself, the explanation would show the quotation marks too, as though they belonged to the folder's name. I therefore give the operand its own placeholder, %4, and leave %2 as the display name. The multi-argument form of arg substitutes all values together, so a percent sign in a path is not mistaken for a placeholder.

Windows needs a different answer. FolderRefusalText already has a Q_OS_WIN branch that sends the user to the security tab in the folder's properties, but DistrustRemedyText has no such branch and prints chmod there as well. Shell quoting would not help, since Windows has no chmod command of its own. The platform distinction the file already makes for folders is the one I follow, at the same level and with the same wording about removing write permission.

The Windows text for a file should mention its folder too. SessionSettings passes the verdict of CheckProgramFile to DistrustRemedyText together with the program's path, and that check covers the file and then its folder. The verdict alone does not say which of the two was writable by others. Advice that names only the file could send the user to the wrong properties window, so the sentence names the file and its folder. With the Windows branch in place, neither message uses the shell helper there, so I compile it only on other platforms and avoid an unused function.

The modes 600 and 700 stay, as does the surrounding Japanese wording outside Windows. The functions keep their signatures, so callers that append the remedy to another sentence continue to work. The comment at the top of the file describes the checks, and it should also say that a path inside a command is written for the shell, because someone adding another command would otherwise be likely to insert shown again.

Tests should pin down both messages with WritableByOthers. A plain path such as /home/me/setting.ini must give the bare command, a path with a space must give one quoted operand, and a path with an apostrophe must give the '\'' form. For the folder message, the name in the explanation must stay unquoted while the operand is quoted. On Windows, a test should check that the file remedy mentions セキュリティ and contains no chmod. If an existing Windows test expects chmod in that remedy, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether a path can be believed and turns the verdict into messages. Each check asks the
  * current probe for the facts of the path, and Judge ranks them. ReadUserFile takes the bytes from
  * that same probe call, so the file judged and the file read come from one open. CheckProgramFile
- * applies the rules to a file and then to its folder, and lets root own both.
+ * applies the rules to a file and then to its folder, and lets root own both. A remedy that gives
+ * a command writes the path as a shell reads it, so that the command can be pasted as it stands;
+ * everywhere else a message shows the path plainly.
  */
 #include "core/FileTrust.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -62,6 +65,28 @@
     return "";
 }
 
+#ifndef Q_OS_WIN
+// The path as one word of a shell command. A path of plain characters stays as it is, so the usual
+// message carries no quotation marks; any other path is put in single quotes, where the shell
+// gives no character a meaning except the closing quote.
+QString ShellWord(const QString& path)
+{
+    // Letters of every script are plain to a shell, Japanese folder names included. A character
+    // missing from this set only costs a pair of quotes.
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%=").contains(c);
+    };
+    if (std::all_of(path.cbegin(), path.cend(), isPlain))
+        return path;
+
+    // A single quote cannot be escaped inside single quotes: close them, write an escaped quote,
+    // and open them again.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+#endif
+
 } // namespace
 
 FileTrust Check(const QString& path, bool wantFolder, bool rootMayOwn)
@@ -155,8 +180,17 @@
     case FileTrust::OtherOwner:
         return QStringLiteral("「%1」を削除するか、自分のファイルに置き換えてください。").arg(shown);
     case FileTrust::WritableByOthers:
+#ifdef Q_OS_WIN
+        // There is no chmod on Windows. The verdict on a program may come from its folder, so the
+        // remedy names the folder's security settings as well as the file's.
+        return QStringLiteral(
+                   "「%1」とそのフォルダのプロパティの「セキュリティ」タブで、"
+                   "ほかのユーザーとグループの書き込みの許可を外してください。")
+            .arg(shown);
+#else
         return QStringLiteral("「%1 600 %2」を実行して、自分だけが書き込めるようにしてください。")
-            .arg(QStringLiteral("chmod"), shown);
+            .arg(QStringLiteral("chmod"), ShellWord(shown));
+#endif
     case FileTrust::Missing:
     case FileTrust::Trusted:
         break;
@@ -182,8 +216,8 @@
             .arg(role, shown);
 #else
         return QStringLiteral("%1「%2」はほかのユーザーも書き込めるため使いません。"
-                              "「%3 700 %2」を実行して、自分だけが書き込めるようにしてください。")
-            .arg(role, shown, QStringLiteral("chmod"));
+                              "「%3 700 %4」を実行して、自分だけが書き込めるようにしてください。")
+            .arg(role, shown, QStringLiteral("chmod"), ShellWord(shown));
 #endif
     case FileTrust::Missing:
         // For a folder, Missing means it could not be created, so it gets a message about the
